When the system refuses a new thread for a request, `WorkerPool::run()` turns the job away at once, even if the pool still holds a thread that has ended but has not been joined and so still takes up resources. Under a tight limit that costs a request which could have been served. The pool should release such a thread and try again before it gives up.

When no free worker can take the job, `run()` makes one attempt to start a thread. If `threads_.emplace_back` throws `std::system_error`, the job is popped from `jobs_`, a line is logged and the caller gets false. At that moment `lastEnded_` may still be joinable: the class keeps the most recently ended thread there until the next one to end joins it. An ended but unjoined thread typically keeps its stack, and if it ended only a moment ago it may still count against the thread limit. The pool can therefore refuse a request while holding the very resources that a new thread needs.

I want to spend that reserve only when it matters. On a `std::system_error`, `run()` checks `lastEnded_`. If it is joinable, `run()` joins it and makes the attempt again; otherwise it fails exactly as today. A joined `std::thread` is no longer joinable, and nobody can store another one in `lastEnded_` while `run()` holds `mu_`, so the loop makes at most two attempts. Joining before every start would be simpler, but it would add a possible wait to starts that succeed anyway. Retrying after a pause would hold up the caller with nothing released in between.

The delicate part is joining while `mu_` is held. It is safe because a thread becomes `lastEnded_` under that lock, so by the time `run()` owns `mu_` the ended thread has passed its final `lk.unlock()`. After that it only joins `previous`, which ended earlier and is past its own unlock too. Neither needs `mu_` again, so the join cannot deadlock and should be short. This now depends on the order of the last lines of `work()`, so I want a comment there saying that nothing below the unlock may take the lock again. Dropping `mu_` around the join would be worse: the job is already in `jobs_`, another worker could take it meanwhile, and the `pop_back()` on failure could then remove the wrong entry.

Take a call where the first start throws and `lastEnded_` is joinable. Today the job is popped and `run()` returns false. With the change the ended thread is joined, and if the second start succeeds, `run()` returns true with the job still queued for the new thread. If the second start throws as well, the job is popped once, one line is logged with the second error's text, and the result is false. With `lastEnded_` not joinable, the first failure leads straight to the same refusal as now.

`start()` can stay as it is. It is meant for the pool's first thread, when there is probably no ended one to reclaim. A test would need a way to make thread creation fail, for instance a lowered process limit. It should let a spare worker end, force one failure, and check that the job runs exactly once; with failures that persist, it should check for false and that the job never runs.

@@ -28,15 +28,23 @@
     cv_.notify_one();
     return true;
   }
-  try {
-    // The new thread finds its own entry under mu_, which is held until the
-    // entry exists.
-    threads_.emplace_back([this] { work(false); });
-    return true;
-  } catch (const std::system_error& e) {
-    jobs_.pop_back();
-    logf("http: no thread for a request: %s", e.what());
-    return false;
+  for (;;) {
+    try {
+      // The new thread finds its own entry under mu_, which is held until the
+      // entry exists.
+      threads_.emplace_back([this] { work(false); });
+      return true;
+    } catch (const std::system_error& e) {
+      if (!lastEnded_.joinable()) {
+        jobs_.pop_back();
+        logf("http: no thread for a request: %s", e.what());
+        return false;
+      }
+    }
+    // An ended thread keeps its resources until it is joined, and they may be
+    // just what the new one lacks. It is done with mu_, so joining it here
+    // cannot deadlock. Afterwards lastEnded_ is empty: there is one retry.
+    lastEnded_.join();
   }
 }
 
@@ -92,6 +100,8 @@
     break;
   }
   if (threads_.empty()) allEnded_.notify_all();
+  // run() may join this thread while holding mu_, so nothing after the unlock
+  // may take mu_ again.
   lk.unlock();
   if (previous.joinable()) previous.join();
 }
